The block name tests check the lookups on a handful of sampled blocks. A wrong entry for any other block in the names table, such as a shown name that users cannot type back or a GUID prefix that finds the wrong block, would pass unnoticed. Extend the tests so that every block of the table is checked in both directions: the name shown for it must name it again, and its GUID prefixes must follow the documented four-digit rule. Also check that searching the table agrees with matching block by block, and add a few more typed spellings.

The names module has two directions. `BlockName` turns a GUID into what the report shows, while `BlockNameMatches` and `FindKnownBlocks` turn what a user types back into blocks. A user reads a name in the report and then types it to select that block, so the two directions have to agree. At the moment the tests check each direction on its own samples and do not connect them.

The role name test shows this well. Its loop compares `BlockName` with an expected name for each case and stops there. For the block that starts with 0FD5C346 it confirms that the shown name is "0FD5C346", but it does not ask whether "0FD5C346" is accepted as a name for that same GUID. The only lookup after the loop is `FindKnownBlock` on the 01234567 GUID, which is not catalogued and must give null. A successful lookup is not checked there.

I extend that loop so that each case also goes back through `BlockNameMatches`. For the same block, the present line gives one comparison, "0FD5C346" against "0FD5C346". The new loop also checks that `GuidPrefix` equals the eight characters after the opening brace, and that the text "0FD5C346" matches the GUID. The uncatalogued 01234567 case gets the same treatment, which is right because a prefix names any block, known or not.

Fixed cases still cover only the blocks someone thought of writing down. The table is data written by hand from documentation, and a mistake in one entry concerns one block alone. I could write a case for each block, but that would be a second copy of the table, to be updated with every new entry. Walking `KnownBlocks()` is better, because a block that joins the table later is covered without any change to the tests.

The first walk, `EveryShownNameFindsItsBlock`, checks the shown name of each entry. It must be the entry's `role` when there is one and its `GuidPrefix` otherwise, which is the rule the module documents. The name must then match the GUID it came from, and `FindKnownBlock` must return an entry with that GUID. I use `ASSERT_NE` for the null check, because the next line dereferences the pointer.

I do not demand that a shown name finds exactly one block. Nothing that I rely on promises that a role name is unique, so such a check would pin something that is only probably true. Instead I compare the result of `FindKnownBlocks` with the table filtered by `BlockNameMatches`. Since the block's own name must match as well, the two checks together guarantee that the block is among the results.

That filter is the helper `Matching`, and `Texts` turns a `FindKnownBlocks` result into GUID texts. I compare texts rather than pointers because a failure then prints the GUIDs that differ, and because the check does not depend on where the entries are stored. Both helpers keep the order of their input, so a result with the right blocks in the wrong order also fails. The header promises table order, so this is a fair demand.

The second walk, `EveryGuidPrefixFindsItsBlocks`, covers the digit rule. The module accepts a prefix of at least four hex digits, with dashes optional. For each block I take the 32 digits without dashes and try every length from 1 to 32, expecting a match exactly when the length is 4 or more. With 0FD5C346-8260-4067-9469-CF9168A34290, the text "0FD" must fail, while "0FD5", "0FD5C346" and "0FD5C34682" must all match. The last one crosses the first dash, which is where a comparison by groups could go wrong.

The dashed form gets its own loop, from four characters up to the full 36. It skips a text that ends on a dash, such as "0FD5C346-". The documentation says only that dashes are optional, which does not settle whether a dangling one is accepted, and a test should not decide that by accident. "0FD5C346-8260" is unambiguous and must match.

A rule made only of matching prefixes would also be satisfied by code that ignores the tail of a long text. So I change the last digit of the 32 and require a mismatch. For the same GUID the final 0 becomes 1, and for a GUID that ends in any other digit it becomes 0, so the altered text always differs from the real one. I test this against the block itself and not against the whole table, because a neighbouring GUID that differs in one digit would be legitimate.

Short prefixes can be shared, and the header says that `FindKnownBlocks` then returns several blocks. I compute the expected list for each block's first four digits from `GuidPrefix` alone, without `BlockNameMatches`, so this check does not repeat the matcher's own answer. If two entries share four digits, both must come back in table order; if none do, the list holds the single block. The full GUID text, in contrast, must find exactly one, since the table lists each block once.

The typed-text test gains four negative cases. "trace hub" is only part of a role name, "graphics" must not match the uncatalogued GUID, "012" is one digit short, and "4ED6D282" is the prefix of another block. Each text in that test now also goes through `FindKnownBlocks`, which must agree with matching block by block. Today the loop calls only `BlockNameMatches`, so a search with its own idea of a match would not be noticed there.

The search test gets three fixed cases beside "9749". Now "9749" gives the block 9749A5FB, and the new "974" must give an empty list, which pins the lower limit at the search as well. The lower-case, undashed GUID of the SATA block must find F5F87B4F, and "SATA_root_port_assignment" must find 43B6F112, the same block that the existing spelling with a space and a dash finds.

The file's opening comment says that every test after the first runs fixed cases, which stops being true, so I reword it. The tests still share no state, because the helpers only read the table. The walks cost about sixty short comparisons per block plus a few scans of the table, which is negligible for a table of this kind. An empty table would make both walks pass without checking anything, but the comparison of the names with the catalog should catch that case.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of block names against the policy catalog and pins down which text names which
  * block. Helper `G` turns GUID text into the binary form that the lookups take. The first test
- * compares the two tables as sets of GUID texts, and the others run fixed cases through
- * `BlockName`, `BlockNameMatches` and `FindKnownBlocks`. The tests share no state, so they can run
+ * compares the two tables as sets of GUID texts, and the `Every...` tests put each block of the
+ * names table through the lookups. The others run fixed cases through `BlockName`,
+ * `BlockNameMatches` and `FindKnownBlocks`. The tests share no state, so they can run
  * in any order.
  */
 #include "sim/block_names.h"
@@ -27,6 +28,22 @@
   pei::Guid g{};
   EXPECT_TRUE(ParseGuid(text, &g)) << text;
   return g;
+}
+
+// The GUID texts of `blocks` in their order, so that a failed comparison shows the blocks.
+std::vector<std::string> Texts(const std::vector<const KnownBlock*>& blocks) {
+  std::vector<std::string> out;
+  for (const KnownBlock* b : blocks) out.push_back(GuidText(b->guid));
+  return out;
+}
+
+// What a search for `text` has to find: the blocks that it matches one by one, in table order.
+std::vector<std::string> Matching(std::string_view text) {
+  std::vector<std::string> out;
+  for (const KnownBlock& b : KnownBlocks()) {
+    if (BlockNameMatches(text, b.guid)) out.push_back(GuidText(b.guid));
+  }
+  return out;
 }
 
 // The names table and the policy catalog are written apart; both must list every
@@ -63,10 +80,30 @@
       {"{0FD5C346-8260-4067-9469-CF9168A34290}", "0FD5C346"},  // the pre-memory table's
       {"{01234567-89AB-CDEF-0102-030405060708}", "01234567"},  // not catalogued
   };
-  for (const auto& c : kCases) EXPECT_EQ(BlockName(G(c.guid)), c.name) << c.guid;
+  for (const auto& c : kCases) {
+    const pei::Guid guid = G(c.guid);
+    EXPECT_EQ(BlockName(guid), c.name) << c.guid;
+    EXPECT_EQ(GuidPrefix(guid), std::string(c.guid + 1, 8)) << c.guid;
+    // The name shown is also one to type for the same block, catalogued or not.
+    EXPECT_TRUE(BlockNameMatches(c.name, guid)) << c.name << " " << c.guid;
+  }
   // The lookup gives null for this GUID although `BlockName` above still returns "01234567" for
   // it.
   EXPECT_EQ(FindKnownBlock(G("{01234567-89AB-CDEF-0102-030405060708}")), nullptr);
+}
+
+// What the report shows for a block must name that block again.
+TEST(BlockNames, EveryShownNameFindsItsBlock) {
+  for (const KnownBlock& b : KnownBlocks()) {
+    const std::string guid = GuidText(b.guid);
+    const std::string name = BlockName(b.guid);
+    EXPECT_EQ(name, b.role != nullptr ? std::string(b.role) : GuidPrefix(b.guid)) << guid;
+    EXPECT_TRUE(BlockNameMatches(name, b.guid)) << name << " " << guid;
+    EXPECT_EQ(Texts(FindKnownBlocks(name)), Matching(name)) << name;
+    const KnownBlock* found = FindKnownBlock(b.guid);
+    ASSERT_NE(found, nullptr) << guid;
+    EXPECT_EQ(GuidText(found->guid), guid);
+  }
 }
 
 TEST(BlockNames, WhatUsersTypeNamesTheBlock) {
@@ -98,6 +135,10 @@
       {"04249AC0-0088-439F-A74E-A7042A062F5D0", graphics, false},
       {"graphic", graphics, false},
       {"graphics", trace, false},
+      {"graphics", unknown, false},
+      {"012", unknown, false},
+      {"4ED6D282", graphics, false},  // another block's prefix
+      {"trace hub", trace, false},    // only part of the role name
       {"", graphics, false},
       {"tracehubmemory", trace, false},
   };
@@ -106,6 +147,43 @@
   // "tracehubmemory" fails.
   for (const auto& c : kCases) {
     EXPECT_EQ(BlockNameMatches(c.text, c.guid), c.matches) << c.text << " " << GuidText(c.guid);
+    EXPECT_EQ(Texts(FindKnownBlocks(c.text)), Matching(c.text)) << c.text;
+  }
+}
+
+// Four digits or more from the start of a GUID name its block, with or without the dashes.
+TEST(BlockNames, EveryGuidPrefixFindsItsBlocks) {
+  for (const KnownBlock& b : KnownBlocks()) {
+    const std::string guid = GuidText(b.guid);
+    const std::string dashed = guid.substr(1, guid.size() - 2);  // without the braces
+    std::string digits;
+    for (char c : dashed) {
+      if (c != '-') digits += c;
+    }
+    ASSERT_EQ(digits.size(), 32u) << guid;
+    for (size_t n = 1; n <= digits.size(); ++n) {
+      const std::string text = digits.substr(0, n);
+      EXPECT_EQ(BlockNameMatches(text, b.guid), n >= 4) << text << " " << guid;
+    }
+    for (size_t n = 4; n <= dashed.size(); ++n) {
+      if (dashed[n - 1] == '-') continue;  // only texts that end on a digit
+      const std::string text = dashed.substr(0, n);
+      EXPECT_TRUE(BlockNameMatches(text, b.guid)) << text << " " << guid;
+    }
+
+    // Blocks may share their first four digits; the whole GUID belongs to one block.
+    std::vector<std::string> sharing;
+    for (const KnownBlock& other : KnownBlocks()) {
+      if (GuidPrefix(other.guid).compare(0, 4, digits, 0, 4) == 0) {
+        sharing.push_back(GuidText(other.guid));
+      }
+    }
+    EXPECT_EQ(Texts(FindKnownBlocks(digits.substr(0, 4))), sharing) << guid;
+    EXPECT_EQ(Texts(FindKnownBlocks(guid)), std::vector<std::string>{guid});
+
+    // The last digit counts as much as the first.
+    digits.back() = digits.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(BlockNameMatches(digits, b.guid)) << digits << " " << guid;
   }
 }
 
@@ -118,7 +196,10 @@
   // A role name must match whole, as "sata root-port assignment" also begins with "sata".
   EXPECT_EQ(names("SATA"), std::vector<std::string>{"F5F87B4F"});  // not the assignment block
   EXPECT_EQ(names("sata root-port assignment"), std::vector<std::string>{"43B6F112"});
+  EXPECT_EQ(names("SATA_root_port_assignment"), std::vector<std::string>{"43B6F112"});
+  EXPECT_EQ(names("f5f87b4fcc3c408d89e361c59c5407c4"), std::vector<std::string>{"F5F87B4F"});
   EXPECT_EQ(names("9749"), std::vector<std::string>{"9749A5FB"});
+  EXPECT_EQ(names("974"), std::vector<std::string>{});  // one digit short
   EXPECT_EQ(names("nothing"), std::vector<std::string>{});
   EXPECT_EQ(names("0123"), std::vector<std::string>{});
 }
